The end-to-end test for the terminal's language covers the three programs unevenly. Whether LC_MESSAGES wins over LANG is asked of lumora-port alone, and lumora itself is run only with LC_ALL. No case sets LC_ALL against the other two variables. A wrong argument in the C locale is tried on lumora-panel alone, and lumora-port's word on one is accepted in any language. I want the same questions put to lumora, lumora-panel and lumora-port, with both the word on a wrong argument and the usage after it held to the terminal's language. A regression in one program should not hide behind another.

The rule under test is written above one of the rows: the first of LC_ALL, LC_MESSAGES and LANG that is set decides. The rows are a hand-picked sample of that rule. lumora-port gets LC_MESSAGES over LANG, lumora-panel gets LANG alone and a German terminal, and lumora gets only the two LC_ALL rows for its help. If lumora ignored LANG entirely, every row here would still pass.

LC_ALL has a gap of its own. It appears in many rows, but always as the only variable in the list. No row sets it beside an LC_MESSAGES or a LANG that says something else, so its place at the head of the order is stated in a comment and never exercised.

Wrong arguments are thinner still. lumora and lumora-port are tried in Russian only, while lumora-panel has both languages. The lumora-port row expects its output to start with "lumora-port: ", and that prefix carries no language. If the program said the rest of that line in English under a Russian terminal, the prefix would match, and so would the usage check as long as the usage itself were Russian.

The obvious remedy of adding the missing rows runs into the way the test finds the expected language. It joins the locale list and looks for "ru_RU" anywhere in it. Take lumora-panel with "--bogus", LC_ALL=C.UTF-8 and LANG=ru_RU.UTF-8. By the rule the answer is English. The present lines compute inRussian as true and demand a Russian usage, so a correct program would fail. The expected language therefore has to be part of the data and not guessed from the variables.

I could compute it by taking the first variable in each list, since the lists happen to be written in order of precedence. That would put a second copy of the rule into the test and make the result depend on how a row is typed. A russian column that says outright what is expected is easier to read and cannot drift with the order.

For the rows themselves I prefer a product over a longer list. One list holds the terminals, each with its variables and its language. Another holds the calls: the help and a wrong argument for each of the three programs, with the expected first line in English and in Russian. Two nested loops make the rows. A terminal added later is then asked of all three programs, which is the evenness that is missing now. The row names keep the program and the terminal, so a failure still says which combination broke.

The present cases all have to survive. The Russian terminal, the C locale, LANG alone, LC_MESSAGES over LANG with en_US, and the German terminal all go into the list with the same values. The new terminals are a C LC_MESSAGES over a Russian LANG, a Russian LC_ALL over the other two set to C, and a C LC_ALL over the other two set to Russian. Testing both directions matters, because a program that answers Russian whenever any variable names it would pass a one-sided test.

The stored window language stays the opposite of the expected one, as it is in the present rows. That is the demanding choice: if a program consulted the stored value, it would answer in the wrong language and fail. Deriving it from the russian flag in the loop keeps that true for every row.

The two terminals that name en_US and de_DE need some care. For a wrong argument the test reads standard error, and Qt may print a warning there when a locale is not installed and it falls back to another encoding. A check on the first line would then fail for a reason that has nothing to do with lumora. Help is read from standard output, so it is not exposed to this. I therefore mark those two terminals as being for the help alone. Wrong arguments run under the terminals built from ru_RU.UTF-8 and C.UTF-8, which the present wrong-argument rows already use.

The start column becomes a regular expression for the first line. Most expectations translate directly by anchoring them with a caret, so they are as strict as before, including the full stop after «bogus» in lumora's Russian message. The exception is lumora's English message. I have no exact wording for it to rely on, so I ask only that its first line name bogus, and I leave the language to a separate check.

That separate check looks for a Cyrillic letter in the first line and compares the result with the russian flag. For lumora-port in a Russian terminal, a first line that is English after "lumora-port: " passes today and fails under the new lines. It does not pin a message text that I would have to guess. I apply it only to wrong arguments, because the first line of lumora's help may contain the path of the program, and a checkout in a directory with a Russian name should not break an English row.

The usage check keeps its patterns, including both spellings of the first letter, since lumora writes it with a capital and the two tools do not. It now takes the language from the flag, and it also requires that no line start the usage in the other language. For the lumora-panel example above, the new lines ask for "usage: " or "Usage: " at the start of a later line and refuse the Russian forms, which is what a correct program gives.

The cost is more process starts: eight terminals for each of three help calls and six for each of three wrong arguments, so 42 rows where there are 13 now. Each run is a program that prints a text and exits, so this should be acceptable for an end-to-end test, though the total time is worth a look on a slow machine. I leave out the case where none of the three variables is set, because the stated rule does not say what happens then.

One assumption remains to be confirmed by running it: that lumora-port's word on an unknown command really is translated. The comment at the head of the file promises it for all three programs, so if the check fails there, it has found a defect in the program and should not be softened. That same comment is also the right place to state the order of the variables, since the order now applies to every program in the test.

@@ -2,15 +2,49 @@
 // display, an unknown option is refused with the usage, and --minimized starts
 // a program that plays and closes as usual. The help of the three programs
 // (lumora, lumora-panel, lumora-port) and their word on a wrong argument speak
-// the terminal's language, whatever the window's stored choice.
+// the terminal's language, as the first of LC_ALL, LC_MESSAGES and LANG that is
+// set names it, whatever the window's stored choice.
 
 #include "tests/e2e/lumorarun.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A terminal by its locale variables, and the language that it asks for.
+struct Terminal
+{
+    const char *name;
+    QStringList locale;
+    bool russian;           // else English
+    // Names a locale that may not be installed, which Qt may remark on
+    // standard error, where the word on a wrong argument is read.
+    bool helpOnly = false;
+};
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides.
+QList<Terminal> terminals()
+{
+    const QString russian = QStringLiteral("ru_RU.UTF-8");
+    const QString c = QStringLiteral("C.UTF-8");
+    return {
+        {"Russian terminal", QStringList{"LC_ALL=" + russian}, true},
+        {"C locale", QStringList{"LC_ALL=" + c}, false},
+        {"LANG alone", QStringList{"LANG=" + russian}, true},
+        {"LC_MESSAGES over LANG", QStringList{"LC_MESSAGES=" + russian, "LANG=en_US.UTF-8"}, true, true},
+        {"C LC_MESSAGES over LANG", QStringList{"LC_MESSAGES=" + c, "LANG=" + russian}, false},
+        {"LC_ALL over both", QStringList{"LC_ALL=" + russian, "LC_MESSAGES=" + c, "LANG=" + c}, true},
+        {"C LC_ALL over both", QStringList{"LC_ALL=" + c, "LC_MESSAGES=" + russian, "LANG=" + russian}, false},
+        {"a German terminal", QStringList{"LANG=de_DE.UTF-8"}, false, true},
+    };
+}
+
+} // namespace
 
 class TestE2eCommandLine : public QObject
 {
@@ -82,39 +116,42 @@
     QTest::addColumn<QStringList>("locale");  // NAME=VALUE of LC_ALL, LC_MESSAGES, LANG; the others unset
     QTest::addColumn<QString>("stored");      // the window's stored language
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("start");       // how what it prints starts
+    QTest::addColumn<bool>("russian");        // whether it answers in Russian, else in English
+    QTest::addColumn<QString>("firstLine");   // a regular expression for the first line it prints
 
     const QString lumora = QStringLiteral(LUMORA_PROGRAM);
     const QString panel = QStringLiteral(LUMORA_PANEL);
     const QString port = QStringLiteral(LUMORA_PORT);
-    const QStringList russian{"LC_ALL=ru_RU.UTF-8"};
-    const QStringList c{"LC_ALL=C.UTF-8"};
     const QStringList help{"--help"};
-    QTest::newRow("lumora, Russian terminal") << lumora << help << russian << "en" << 0 << "Использование: ";
-    QTest::newRow("lumora, C locale") << lumora << help << c << "ru" << 0 << "Usage: ";
-    QTest::newRow("lumora-panel, Russian terminal") << panel << help << russian << "en" << 0
-                                                    << "использование: lumora-panel";
-    QTest::newRow("lumora-panel, C locale") << panel << help << c << "ru" << 0 << "usage: lumora-panel";
-    QTest::newRow("lumora-port, Russian terminal") << port << help << russian << "en" << 0
-                                                   << "использование: lumora-port";
-    QTest::newRow("lumora-port, C locale") << port << help << c << "ru" << 0 << "usage: lumora-port";
-    // The first of LC_ALL, LC_MESSAGES and LANG that is set decides.
-    QTest::newRow("lumora-port, LC_MESSAGES over LANG")
-        << port << help << QStringList{"LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8"} << "en" << 0
-        << "использование: lumora-port";
-    QTest::newRow("lumora-panel, LANG alone") << panel << help << QStringList{"LANG=ru_RU.UTF-8"} << "en" << 0
-                                              << "использование: lumora-panel";
-    QTest::newRow("lumora-panel, a German terminal") << panel << help << QStringList{"LANG=de_DE.UTF-8"} << "ru" << 0
-                                                     << "usage: lumora-panel";
-    // A wrong argument: the word on it, then the usage.
-    QTest::newRow("lumora, unknown option, Russian") << lumora << QStringList{"-platform", "offscreen", "--bogus"}
-                                                     << russian << "en" << 2 << "Неизвестный параметр «bogus».";
-    QTest::newRow("lumora-panel, unknown argument, Russian") << panel << QStringList{"--bogus"} << russian << "en" << 2
-                                                             << "lumora-panel: непонятный аргумент \"--bogus\"";
-    QTest::newRow("lumora-panel, unknown argument, C locale") << panel << QStringList{"--bogus"} << c << "ru" << 2
-                                                              << "lumora-panel: unknown argument \"--bogus\"";
-    QTest::newRow("lumora-port, unknown command, Russian") << port << QStringList{"bogus"} << russian << "en" << 2
-                                                           << "lumora-port: ";
+    const struct {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int exitCode;
+        const char *english;  // the first line, as a regular expression
+        const char *russian;
+    } calls[] = {
+        {"lumora", lumora, help, 0, "^Usage: ", "^Использование: "},
+        {"lumora-panel", panel, help, 0, "^usage: lumora-panel", "^использование: lumora-panel"},
+        {"lumora-port", port, help, 0, "^usage: lumora-port", "^использование: lumora-port"},
+        // A wrong argument: the word on it, then the usage.
+        {"lumora, unknown option", lumora, QStringList{"-platform", "offscreen", "--bogus"}, 2,
+         "bogus", "^Неизвестный параметр «bogus»\\."},
+        {"lumora-panel, unknown argument", panel, QStringList{"--bogus"}, 2,
+         "^lumora-panel: unknown argument \"--bogus\"", "^lumora-panel: непонятный аргумент \"--bogus\""},
+        {"lumora-port, unknown command", port, QStringList{"bogus"}, 2, "^lumora-port: ", "^lumora-port: "},
+    };
+    const QList<Terminal> everyTerminal = terminals();
+    for (const auto &call : calls) {
+        for (const Terminal &terminal : everyTerminal) {
+            if (terminal.helpOnly && call.exitCode != 0)
+                continue;
+            // The window's stored language is the other one, so that it shows if it decides.
+            QTest::addRow("%s, %s", call.name, terminal.name)
+                << call.program << call.arguments << terminal.locale << (terminal.russian ? "en" : "ru")
+                << call.exitCode << terminal.russian << (terminal.russian ? call.russian : call.english);
+        }
+    }
 }
 
 void TestE2eCommandLine::helpSpeaksTheTerminalsLanguage()
@@ -124,7 +161,8 @@
     QFETCH(QStringList, locale);
     QFETCH(QString, stored);
     QFETCH(int, exitCode);
-    QFETCH(QString, start);
+    QFETCH(bool, russian);
+    QFETCH(QString, firstLine);
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
@@ -145,13 +183,17 @@
     QVERIFY2(run.waitForFinished(10000), qPrintable(program + " did not end"));
     QCOMPARE(run.exitCode(), exitCode);
     const QString printed = QString::fromUtf8(exitCode == 0 ? run.readAllStandardOutput() : run.readAllStandardError());
-    QVERIFY2(printed.startsWith(start), qPrintable(printed));
-    // The usage follows a wrong argument, in the same language.
-    const bool inRussian = locale.join(QLatin1Char(' ')).contains(QLatin1String("ru_RU"));
+    const QString first = printed.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(QRegularExpression(firstLine).match(first).hasMatch(), qPrintable(printed));
+    // The word on a wrong argument is in the terminal's language, and the usage
+    // follows it in the same language and not in the other.
     if (exitCode != 0) {
-        const QString usage = inRussian ? QStringLiteral("Использование: |использование: ")
-                                        : QStringLiteral("Usage: |usage: ");
-        QVERIFY2(QRegularExpression(QStringLiteral("\\n(%1)").arg(usage)).match(printed).hasMatch(), qPrintable(printed));
+        const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+        QVERIFY2(first.contains(cyrillic) == russian, qPrintable(printed));
+        const QRegularExpression russianUsage(QStringLiteral("\\n(Использование: |использование: )"));
+        const QRegularExpression englishUsage(QStringLiteral("\\n(Usage: |usage: )"));
+        QVERIFY2(printed.contains(russian ? russianUsage : englishUsage), qPrintable(printed));
+        QVERIFY2(!printed.contains(russian ? englishUsage : russianUsage), qPrintable(printed));
     }
 }
 
